The end-to-end tests for hostile result files check that the program prints no byte a terminal would act on. That check misses C1 controls printed as single bytes, such as a lone 0x9B. For a C1 control in UTF-8 it reports only the lead byte, 194, and cuts the quoted text in half. When a test here fails, the program's output also goes into the failure message raw, so an ESC [ 2 J can wipe the very message we need. Please make the check catch both forms and report them correctly, and keep every failure message readable.

ControlsIn decides whether the program's output holds anything a terminal would act on. It walks the text one byte at a time and accepts three things as controls: bytes below 0x20 other than the line feed, the byte 0x7F, and the byte 0xC2 when a byte from 0x80 to 0x9F follows it. An empty string means the output is clean, and the tests compare the result with "".

The gap is in the third case. A C1 control can also appear as one byte, for example 0x9B alone, which a terminal in an 8-bit mode takes as the start of a control sequence. For that byte the condition b < 0x20 is false, b == 0x7F is false, and bC1 needs b to be 0xC2, so nothing matches. ControlsIn("old disk\x9b") therefore returns an empty string, and the check passes on output it is meant to reject.

This matters for the comparison test in particular, because the description of its reference file ends in exactly that byte. The test also looks for the correct Description line, so a plain pass-through there would still fail it. But a stray copy of the byte on standard error, or on another line of standard output, would go unnoticed, because only ControlsIn looks at the whole text.

The second fault is in what ControlsIn reports. For the text /srv/ followed by C2 9B and K, the present return value is "byte 194 at 5: /srv/" plus a lone 0xC2. The number 194 is the lead byte and not the control, and substr(0, i + 1) stops in the middle of the two-byte character. Whoever reads that failure has to work out which control it was.

The third fault is in the failure messages. The assertions append run.out or run.err with the stream operator, and GoogleTest writes a streamed string as it is. If the program ever lets an ESC [ 2 J through, the failing assertion sends the same sequence to the terminal of the person running the tests, which can clear the screen together with the explanation. Values compared by EXPECT_EQ are less of a problem, because GoogleTest escapes unprintable characters in those itself.

I cannot repair the first fault by simply adding the range 0x80 to 0x9F to the byte test. Those values are also ordinary UTF-8 continuation bytes. The comparison test expects E2 80 BA in the output, the quote mark that 0x9B becomes when it is read as Windows-1252, and its second byte is 0x80. A plain byte range would reject output that is correct, so the check has to know where characters begin and end.

So I walk the text by UTF-8 sequence. SequenceLength reads the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. It then requires each following byte to be a continuation byte. If one is missing or of the wrong kind, the length is 1, so the walk moves on by a single byte and looks at the next one on its own.

IsControl then has two cases. For a length of 1 it accepts bytes below 0x20 except the line feed, and the range 0x7F to 0x9F, which covers DEL and the lone C1 bytes. For a length of 2 it accepts 0xC2 followed by a byte up to 0x9F, and the lower bound of 0x80 is already certain because SequenceLength has checked it. Everything the present check catches is still caught.

For the messages I add Visible, which copies text unchanged except for controls and stray bytes from 0x80 up, and writes each of those as two hex digits in angle brackets. I choose that form over a backslash escape on purpose. The program prints its own escapes as \x1b, so a failure message using the same spelling would make a raw ESC look exactly like a correctly escaped one. With <1b>, the difference between right and wrong output stays plain.

With these in place the two examples change as follows. The text old disk followed by 0x9B gives "<9b> at 8: old disk<9b>" where it gives an empty string now. The text /srv/, C2 9B and K gives "<c2><9b> at 5: /srv/<c2><9b>", so both bytes of the control are named and the quoted text ends after the whole character. The position is still the offset of the first byte.

The broken sequence is the edge case I care about most. In E2 9B K the lead byte promises three bytes, but K is not a continuation byte. SequenceLength returns 1 for the E2, which is stray but not a control, and the next step finds 9B by itself and reports it at offset 1. Skipping the announced length without checking would hide that control. I do not look for overlong encodings, because SequenceLength judges only the lead byte and the kind of the bytes after it.

The assertions need nothing more than Visible around run.out and run.err wherever those are streamed into a message. Their conditions, expected texts and statuses stay the same. The runs with an unlisted file size and with damaged XML get the same treatment, although their input is tamer, since a message is most useful when the program prints something nobody expected.

Because the checker is now more than one condition, it deserves a test of its own, one that starts no program. It should pin clean text first: line ends, an accented letter, E2 80 BA, E2 80 9C and a four-byte character all have to give an empty string. Then it should pin ESC, a tab, DEL, the lone 0x9B, the UTF-8 form and the broken sequence with their exact reports, plus one Visible result in which an accent and a line end survive.

The one risk to the existing tests is that the stricter check rejects output it accepts now. That would need the program to print a byte from 0x80 to 0x9F outside a UTF-8 sequence. The comparison test already expects its accents and its quote mark in UTF-8, so the rest of the output is probably UTF-8 as well, and a lone byte of that kind would be a genuine fault for these tests to show.

@@ -26,16 +26,71 @@
     return EnvChanges{{}, {"HOME=" + dir.Path().string(), "XDG_CONFIG_HOME=" + (dir.Path() / "config").string()}};
 }
 
-// What a terminal would act on: C0 controls but line ends, DEL, and the C1
-// controls in UTF-8 (C2 80 .. C2 9F). Empty when there is none.
+// The length of the UTF-8 sequence starting at text[i], by its lead byte and
+// the continuation bytes after it. 1 for ASCII, and for a byte that starts
+// no whole sequence: the bytes after it are then looked at on their own.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    size_t nLength = 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        nLength = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        nLength = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        nLength = 4;
+    for (size_t k = 1; k < nLength; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nLength;
+}
+
+// Whether a terminal would act on the sequence of nLength bytes at text[i]:
+// C0 controls but line ends, DEL, and the C1 controls, as single bytes
+// (80 .. 9F) and in UTF-8 (C2 80 .. C2 9F).
+bool IsControl(const std::string& text, size_t i, size_t nLength)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (nLength == 1)
+        return (b < 0x20 && b != '\n') || (b >= 0x7F && b <= 0x9F);
+    return nLength == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The text for a failure message: controls and stray bytes as <1b>, unlike
+// the program's own \x1b, so that a raw control is told from an escaped one.
+std::string Visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0, nLength = 0; i < text.size(); i += nLength) {
+        nLength = SequenceLength(text, i);
+        const std::string part = text.substr(i, nLength);
+        const bool bStray = nLength == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+        if (!bStray && !IsControl(text, i, nLength)) {
+            out += part;
+            continue;
+        }
+        for (char c : part) {
+            const auto b = static_cast<unsigned char>(c);
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The first control in the text, where it stands and the text up to it, all
+// made visible. Empty when there is none.
 std::string ControlsIn(const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const bool bC1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((b < 0x20 && b != '\n') || b == 0x7F || bC1)
-            return "byte " + std::to_string(b) + " at " + std::to_string(i) + ": " + text.substr(0, i + 1);
+    for (size_t i = 0, nLength = 0; i < text.size(); i += nLength) {
+        nLength = SequenceLength(text, i);
+        if (IsControl(text, i, nLength))
+            return Visible(text.substr(i, nLength)) + " at " + std::to_string(i) + ": " +
+                   Visible(text.substr(0, i + nLength));
     }
     return {};
 }
@@ -77,6 +132,22 @@
 
 }
 
+// The check the tests below rest on: a control is found as a single byte and
+// in UTF-8, and reported whole; line ends and the bytes inside longer
+// characters are text.
+TEST(PrintedControls, AreFoundAsSingleBytesAndInUtf8)
+{
+    EXPECT_EQ(ControlsIn("line\n\xc3\xa9 \xe2\x80\xba \xe2\x80\x9c \xf0\x9f\x98\x80\n"), "");
+    EXPECT_EQ(ControlsIn("a\x1b[2J"), "<1b> at 1: a<1b>");
+    EXPECT_EQ(ControlsIn("a\tb"), "<09> at 1: a<09>");
+    EXPECT_EQ(ControlsIn("a\x7f"), "<7f> at 1: a<7f>");
+    EXPECT_EQ(ControlsIn("old disk\x9b"), "<9b> at 8: old disk<9b>");
+    EXPECT_EQ(ControlsIn("/srv/\xc2\x9bK"), "<c2><9b> at 5: /srv/<c2><9b>");
+    // A sequence cut short does not hide the control in it.
+    EXPECT_EQ(ControlsIn("\xe2\x9bK"), "<9b> at 1: <e2><9b>");
+    EXPECT_EQ(Visible("x\x07\xc3\xa9\n"), "x<07>\xc3\xa9\n");
+}
+
 // Two files compared without a display: the file's name and target and the
 // reference's description carry ESC [ 2 J, a BEL, C1 controls, a tab and a
 // line break. Each is printed as a visible escape on its line; accents stay.
@@ -91,17 +162,17 @@
     WriteFile(dir.Path() / "ref.bmk", ArchiveBmk("old \x1b[2J\x07 disk\x9b"));
 
     const ProgramResult run = RunProgram({"-f", name, "-c", "ref.bmk"}, dir.Path(), 60, {}, PrivateHome(dir));
-    ASSERT_TRUE(run.bEnded) << run.err;
-    EXPECT_EQ(run.nStatus, 0) << run.err;
+    ASSERT_TRUE(run.bEnded) << Visible(run.err);
+    EXPECT_EQ(run.nStatus, 0) << Visible(run.err);
     EXPECT_EQ(ControlsIn(run.out), "");
     EXPECT_EQ(ControlsIn(run.err), "");
     EXPECT_NE(run.out.find("Results for run\\x1b[2J\\x07\xc3\xa9.bmk (/srv/\\u009b2J\\x09x\\x0ay\xc3\xa9):\n"),
               std::string::npos)
-        << run.out;
+        << Visible(run.out);
     // The archive's 8-bit text is read as Windows-1252: 0x9B is a quote mark.
-    EXPECT_NE(run.out.find("Description: old \\x1b[2J\\x07 disk\xe2\x80\xba\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("18446744"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("8.19 MB/s"), std::string::npos) << run.out;   // the sound read rate
+    EXPECT_NE(run.out.find("Description: old \\x1b[2J\\x07 disk\xe2\x80\xba\n"), std::string::npos) << Visible(run.out);
+    EXPECT_EQ(run.out.find("18446744"), std::string::npos) << Visible(run.out);
+    EXPECT_NE(run.out.find("8.19 MB/s"), std::string::npos) << Visible(run.out);   // the sound read rate
 }
 
 // An unattended run of such a file: its name and missing target reach the
@@ -116,12 +187,12 @@
     WriteFile(dir.Path() / name, original);
 
     const ProgramResult run = RunProgram({"-f", name, "-x"}, dir.Path(), 60, {}, PrivateHome(dir));
-    ASSERT_TRUE(run.bEnded) << run.err;
+    ASSERT_TRUE(run.bEnded) << Visible(run.err);
     EXPECT_EQ(ControlsIn(run.out), "");
     EXPECT_EQ(ControlsIn(run.err), "");
-    EXPECT_NE(run.out.find("Running run\\x1b]0;owned\\x07.bmk...."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("/gone/\\u009b2J\\x0ax"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Test aborted."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Running run\\x1b]0;owned\\x07.bmk...."), std::string::npos) << Visible(run.out);
+    EXPECT_NE(run.out.find("/gone/\\u009b2J\\x0ax"), std::string::npos) << Visible(run.out);
+    EXPECT_NE(run.out.find("Test aborted."), std::string::npos) << Visible(run.out);
     // The file keeps its data as it is.
     EXPECT_EQ(ReadFile(dir.Path() / name), original);
 }
@@ -138,14 +209,14 @@
         WriteFile(dir.Path() / "t.bmk", original);
 
         const ProgramResult run = RunProgram({"-f", "t.bmk", "-x"}, dir.Path(), 60, {}, PrivateHome(dir));
-        ASSERT_TRUE(run.bEnded) << run.err;
-        EXPECT_EQ(run.nStatus, 1) << run.err;
+        ASSERT_TRUE(run.bEnded) << Visible(run.err);
+        EXPECT_EQ(run.nStatus, 1) << Visible(run.err);
         const std::string line = "The file size of " + std::to_string(nSize) +
                                  " bytes is not one of the listed sizes (a power of two from 64 KiB to 32 GiB). "
                                  "Test aborted.";
-        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << Visible(run.out);
         EXPECT_NE(ReadFile(dir.Path() / "t.log").find("Running t.bmk....\r\n" + line + "\r\n"), std::string::npos);
-        EXPECT_EQ(run.out.find("Unable to"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Unable to"), std::string::npos) << Visible(run.out);
         EXPECT_EQ(ReadFile(dir.Path() / "t.bmk"), original);
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "benchtst.$$$"));
     }
@@ -161,7 +232,7 @@
     WriteFile(dir.Path() / "t.bmk", text);
 
     const ProgramResult run = RunProgram({"-f", "t.bmk", "-o", "t.json"}, dir.Path(), 60, {}, PrivateHome(dir));
-    ASSERT_TRUE(run.bEnded) << run.err;
+    ASSERT_TRUE(run.bEnded) << Visible(run.err);
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.err, "Unexpected file format.\nUnable to open t.bmk: no results were exported.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "t.json"));
